The table that checks which file owners are refused is skipped completely as soon as the machine has a `_corvanta` account, although the account can only change the answer for rows owned by its own uid. The table should run on such machines too, expecting acceptance where a row belongs to the account and the listed answer elsewhere. When the tests run as root on a machine without the account, they should also prove this with the account placed on uids that the table otherwise refuses. This matters because the rule decides whose files may be changed.

`OwnerRule.Table` begins by asking `corvanta_uid()` whether the account exists, and if it does, the whole test ends in `GTEST_SKIP`. The comment above that line gives the reason: the account's uid is accepted below the minimum, and it could be a uid that the table expects to be refused. The concern is right, but the response is far too broad. One account has one uid, so it can only upset rows with that owner, and every other row would still hold.

The cause is that the table states one fixed answer per row and has no notion of the account. The loop compares `is_refused_owner` directly with `c.refused`, so the only safe choice on a machine with the account is to compare nothing. If the expectation takes the account into account, the reason for the skip disappears.

The row with owner 499, path `/srv/a.php` and minimum 500 shows the difference. Without the account, the present code expects true, meaning refused, and the new code expects the same, because an empty optional does not equal 499. If `_corvanta` has uid 499, the present code skips and checks nothing. The new code recognises that the row belongs to the account and expects false.

The row with owner 500 and minimum 500 behaves differently. It is listed as accepted, so even an account with uid 500 leaves its expectation at false. That is why the condition must be `c.refused && account == c.owner` and not just a match on the owner. The account only ever turns a refusal into an acceptance, and a row that is already accepted has nothing to turn.

One alternative is to skip just the rows owned by the account and check the rest. That would repair most of the loss, but it would leave out the very row where the account matters, although the expected answer for it is known. Computing the answer costs no more than skipping the row and checks more.

Another alternative is a second table for machines with the account. Two tables with nearly the same rows would drift apart, and somebody would have to keep the differences correct for each possible uid. I prefer one table whose loop becomes a function, `check_owner_table`, which both the ordinary test and a test inside the private namespace can call.

Adjusting the expectation has a risk of its own: on a machine without the account, the adjusted branch never runs, so a mistake in it would go unnoticed. The file already has the means to deal with this, because `UsersAsRoot.PrivateNamespace` runs the binary again with extra passwd lines. I use the same mechanism to place `_corvanta` on uids 100, 499 and 999, each of which owns one refused row of the table.

For those runs to prove something, the test inside must know that a row really changed. `check_owner_table` therefore returns the number of rows that the account turned from refused to accepted, and `UsersInside.CorvantaTurnsOneRow` expects exactly 1. If somebody later drops the row for uid 499, the count for that run becomes 0 and the test fails, instead of passing without having tested the account. The ordinary test ignores the count, since the uid of a real account may match no row at all.

The test inside also asks for the account's own uid with a minimum one higher, so 499 is checked against 500 and 100 against 101. This shows that the acceptance does not depend on the usual minimum of 1000. It first asserts that the account exists, so a namespace that was not set up properly fails clearly and the optional is never dereferenced while empty.

Each uid needs its own process. `corvanta_uid()` looks the account up once per process and remembers the result, even when the account is absent, so a loop inside a single child could not move the account. The loop therefore belongs in the outer test, and each pass starts a new child with its own scratch directory. A run as root then starts four children in total instead of one, which seems acceptable for this coverage.

The existing outer test passes the filter `UsersInside.*`. With a second test in that suite, the pattern would also select the new one in the namespace where the account has uid 990, and there it would find no row to turn. Both outer tests therefore name the single test they want. This also keeps the check for `[  PASSED  ] 1 test` correct, and that check has to stay because a skipped inner test would exit with status 0 too. Since both outer tests need the status check and this text check, they move into a shared helper, `expect_passes_inside`.

One kind of machine still needs care. The namespace's passwd file is the machine's own content followed by the extra lines, so an account that already exists comes before the one the test adds and probably wins the lookup. The new outer test skips itself there, because it could not choose the uid. Little is lost by that, since `OwnerRule.Table` now runs on the same machine against the real account.

Some comments need to follow. The introduction says that one test runs the binary again, and this will be two. The remark about the minimum says that with 500, owner 499 does not pass, which is no longer always so when 499 is the account. The failure message should include the minimum, because the owner and path alone do not explain an answer. In the namespace runs a trace names the uid given to the account, so a failing child can be told apart from the other two.

The checks to pin down are these: the table without the account, where each row keeps its listed answer; the table with the account on a refused uid, where exactly one row turns; and the account one below the minimum. The large passwd entries keep their test, with the same entry sizes and the account still at 990. Everything stays within the test code, so the rule itself behaves as before. If the rule ever stops accepting the account, the three new runs fail on a row whose owner and path are printed.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that refuses files because of who owns them, together with the lookups it rests
  * on: the lowest ordinary uid from a login.defs file, and user names resolved to uids. Tables
- * cover the parsing and the decision. Special accounts cannot be expected on the machine, so one
- * test runs this binary again in a private namespace where they exist, and the tests meant for
- * that place skip themselves elsewhere.
+ * cover the parsing and the decision. Special accounts cannot be expected on the machine, so the
+ * UsersAsRoot tests run this binary again in private namespaces where they exist, and the tests
+ * meant for that place skip themselves elsewhere. The table of the decision is used in both places,
+ * because "_corvanta" changes the answer for rows that its uid owns.
  */
 #include "filters/filters.hpp"
 
@@ -21,6 +22,23 @@
     std::string p = dir / name;
     testsupport::write_file(p, content);
     return p;
+}
+
+// The passwd line that gives "_corvanta" this uid.
+std::string corvanta_line(uint32_t uid) {
+    std::string id = std::to_string(uid);
+    return "_corvanta:x:" + id + ":" + id + "::/nonexistent:/usr/sbin/nologin\n";
+}
+
+// Runs one UsersInside test in a private namespace that has these extra passwd lines, and expects
+// it to pass there.
+void expect_passes_inside(const std::string& test, const std::string& passwd) {
+    TempDir scratch;
+    auto run = testsupport::rerun_with_users("UsersInside." + test, passwd, "", scratch);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Exit status 0 would also follow if the inner test were skipped, so the output must show that
+    // one test really passed.
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 }  // namespace
 
@@ -93,15 +111,17 @@
     EXPECT_EQ(resolve_uid(""), std::nullopt);
 }
 
-TEST(OwnerRule, Table) {
-    // That account's uid is accepted below the minimum, and it could be one that the table expects
-    // to be refused.
-    if (corvanta_uid()) GTEST_SKIP() << "this machine has a _corvanta account";
+namespace {
+// Checks the owner rule row by row. The uid of "_corvanta" is accepted below the minimum, so a
+// refused row turns into an accepted one when that account owns it; without the account the table
+// holds as written. Returns the number of rows that turned.
+int check_owner_table() {
+    const std::optional<uint32_t> account = corvanta_uid();
     struct Case {
         uint32_t owner;
         std::string path;
         uint32_t uid_min;
-        bool refused;
+        bool refused;  // unless the owner is "_corvanta"
     } cases[] = {
         {48, "/var/www/a.php", 1000, false},
         {33, "/var/www/a.php", 1000, false},
@@ -118,9 +138,34 @@
         {500, "/srv/a.php", 500, false},
         {499, "/srv/a.php", 500, true},
     };
-    // The minimum itself is accepted: with 500, owner 500 passes and 499 does not.
-    for (const auto& c : cases)
-        EXPECT_EQ(is_refused_owner(c.owner, c.path, c.uid_min), c.refused) << c.owner << " " << c.path;
+    // The minimum itself is accepted: with 500, owner 500 passes and 499 does not, unless 499 is
+    // the account.
+    int turned = 0;
+    for (const auto& c : cases) {
+        const bool turns = c.refused && account == c.owner;
+        if (turns) ++turned;
+        EXPECT_EQ(is_refused_owner(c.owner, c.path, c.uid_min), c.refused && !turns)
+            << c.owner << " " << c.path << " with minimum " << c.uid_min;
+    }
+    return turned;
+}
+}  // namespace
+
+// With the accounts this machine has. A real "_corvanta" may own no row, so the count is not
+// checked here.
+TEST(OwnerRule, Table) {
+    check_owner_table();
+}
+
+// Inside a namespace where "_corvanta" has the uid of one refused row: that row is accepted, and
+// the others keep their answers.
+TEST(UsersInside, CorvantaTurnsOneRow) {
+    if (!testsupport::inside_private_users()) GTEST_SKIP() << "runs inside UsersAsRoot.CorvantaAtRefusedUids";
+    const std::optional<uint32_t> account = corvanta_uid();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(check_owner_table(), 1);
+    // One below the minimum is enough to need the exception, whatever the minimum is.
+    EXPECT_FALSE(is_refused_owner(*account, "/srv/a.php", *account + 1));
 }
 
 // Inside the namespace: "_corvanta" (990) exists, and two users have entries
@@ -139,13 +184,20 @@
 
 TEST(UsersAsRoot, PrivateNamespace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (mounts copies of /etc/passwd in a private namespace)";
-    TempDir scratch;
-    std::string passwd = "_corvanta:x:990:990::/nonexistent:/usr/sbin/nologin\n"
+    std::string passwd = corvanta_line(990) +
                          "bigentry:x:4301:4301:" + std::string(100000, 'g') + ":/nonexistent:/bin/false\n"
                          "hugeentry:x:4302:4302:" + std::string(1200000, 'h') + ":/nonexistent:/bin/false\n";
-    auto run = testsupport::rerun_with_users("UsersInside.*", passwd, "", scratch);
-    EXPECT_EQ(run.status, 0) << run.output;
-    // Exit status 0 would also follow if the inner test were skipped, so the output must show that
-    // one test really passed.
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-}
+    expect_passes_inside("CorvantaAndLargeEntries", passwd);
+}
+
+// Each of these uids owns one refused row of the owner table, so each run expects a different row
+// to be accepted. The uid is looked up once per process, hence one run for each.
+TEST(UsersAsRoot, CorvantaAtRefusedUids) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root (mounts copies of /etc/passwd in private namespaces)";
+    // The copy starts with the machine's own lines, so an account there would hide the added one.
+    if (corvanta_uid()) GTEST_SKIP() << "this machine has a _corvanta account";
+    for (uint32_t uid : {100u, 499u, 999u}) {
+        SCOPED_TRACE("_corvanta has uid " + std::to_string(uid));
+        expect_passes_inside("CorvantaTurnsOneRow", corvanta_line(uid));
+    }
+}
